Gestures of the real canvas reach the pointer as `CanvasDrag` events through `CanvasInput`, yet the pointer tests stand in for them with hand-built `DragEvent` values. If the canvas entry points lost a Shift flag or mixed up a position, these tests would still pass. Every non-synthetic gesture in the tests should arrive the way the canvas sends it. Canvas gestures should also be covered for drawing a rectangle, single and double clicks, Shift clicks, the two-point travel limit, forgetting a tap or a drag, node-drag Shift, erasing and panning. Pointer behaviour must not change.

The pointer has two ways in for a drag. `CanvasInput` declares `dragChanged` and `dragEnded` for a `CanvasDrag`, and that is what the design canvas calls. `MacPointer` adds overloads that take a `DragEvent`, which carries one more field, `synthetic`, for gestures made by `simulateClick` and `simulateDrag`. The two structs look alike, but `CanvasDrag` has `shift` in fourth place, where `DragEvent` has `synthetic`.

The helper `realDrag` says in its comment that it is a gesture of the real canvas, but it builds `DragEvent` values and leaves `synthetic` at its default. So it imitates the result of the conversion and never goes through it. The hover test does the same with its press and its release at `tools.at`. The keyboard test builds one `DragEvent` for all its cases and only switches `c.synthetic` and `c.eventShift`.

The weakness is therefore in the step between the canvas and the pointer rules. Suppose the `CanvasDrag` overload passed its fields on in the wrong order, so that Shift landed in `synthetic`. A Shift click on the canvas would then read as a scripted one without Shift, and the present helper would not notice, because it never hands over a `CanvasDrag`. I expect the conversion to be a plain copy of the fields with `synthetic` false. That is probably so, but the implementation still has to be checked when the tests first run.

I want the fixture to own the correct route, so that a test cannot pick the wrong one by accident. A small accessor, `canvas()`, returns the pointer as a `CanvasInput&`. Calls made on that reference can only resolve to the virtual functions that the canvas uses. Passing a `CanvasDrag` to the `MacPointer` itself would also choose the right overload, but a reader would have to look closely at the argument type to see it.

`realDrag` keeps its shape: a press with no travel, then even steps that each carry the whole translation since the press, then an end at the last point. It gains a Shift flag that defaults to false, so a present call with three arguments means the same as before. Beside it I add `realClick`, which sends the same press event to both calls. Ending with the press event means no travel, and that is what makes the gesture a click.

In the keyboard test, the synthetic cases have to stay on `DragEvent`, because a `CanvasDrag` has no way to say that it is scripted. The other cases go through `realClick` with `c.eventShift`. Take a case with `c.synthetic` false and `c.eventShift` true. Today it builds a `DragEvent` at v(150, 150) with those two flags. Afterwards it builds a `CanvasDrag` at the same point with `shift` true, and the check against `c.keeps` stays as it is. The expectation does not move; only the route to it does.

I could have replaced the simulated gestures throughout the tests as well, but that would be a loss. Scripted gestures are an entry point of their own, and the header documents a difference for them: they read the keyboard's modifiers, where a real event brings its own flags. The better course is to keep them and to add canvas cases beside them.

For drawing, one canvas drag with the rectangle tool from v(10, 10) to v(40, 30) should give a shape at 10, 10 that is 30 wide and 20 high, with one undo step. Real drags can snap where synthetic ones do not, so the test turns `snapObjects` and `snapGrid` off first. That keeps it about the positions the canvas hands over and not about the snapping rules.

For clicks, the first one on "r" selects it and leaves the select tool active. `forgetLastTap` promises that the next click is single however soon it comes, so a second click on the same spot must still leave the select tool. A third click pairs with the second and opens the node tool. Without that third click, the test would also pass for a pointer that had stopped pairing canvas clicks altogether. The undo stack has to stay empty through all three.

Shift on the event itself deserves its own case. With "a" selected by a plain click, a Shift click at v(110, 110) adds "b", and a Shift click at v(20, 20) then takes "a" away, so that "b" remains. The clicks lie far apart, so they cannot pair as a double click. If the flag were dropped on the way, the second click would replace the selection with "b" alone, and the check for both ids would fail.

The travel limit can be observed in the drag state. `DragState::moved` is documented as the translation going past 2 points, and `kMoveThreshold` is 2.0. The test sends travels of 2.0 and 2.01 in one drag and expects false and then true. I write the translation as a literal value and do not take the difference of two view points, so that rounding cannot push 2.0 over the limit. The same test checks that the end leaves no drag, that `clearDrag` forgets one that is still open, and that the next press starts at its own point.

For the editing tools, `nodePress` is documented so that Shift counts when the last hover or the event reported it. Three cases cover this: hover alone, event alone, and neither. With two steps in each drag, the recorded list should be two equal values, true in the first two cases and false in the third. The list is cleared for each case, so one case cannot hide behind another.

The eraser and the pan tool check positions. A canvas drag in three steps from v(50, 50) to v(53, 50) should reach the eraser four times, at x = 50, 51, 52 and 53, and leave one undo step. A pan from {100, 100} to {140, 70} is given in plain view points and should move the offset by {40, -30}. Its four steps are 10 and -7.5 points, which are exact in binary, so an exact comparison is safe there.

The pointer itself needs no work, and the only new dependency is the header that declares `CanvasDrag` and `CanvasInput`. The expected values come from the documented limits and from what scripted gestures are already expected to do. If one of the canvas cases fails, the first place to look is the conversion from `CanvasDrag`, since the rules behind it are shared with the scripted gestures.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 
+#include "desktop/model/canvas/canvas_input.h"
 #include "desktop/model/prefs/mac_prefs.h"
 #include "desktop/model/select/mac_pointer.h"
 #include "desktop_model/workspace_fixture.h"
@@ -60,18 +61,29 @@
         change(d);
         prefs->save(d);
     }
-    // A gesture of the real canvas (not synthetic) in `steps` even steps.
-    void realDrag(int steps, Point from, Point to) {
+    // The pointer as the design canvas sees it. Gestures that are not synthetic come in here, so
+    // that the tests take the same way as the real events.
+    CanvasInput& canvas() { return *pointer; }
+    // A click of the real canvas, with the Shift flag of its own events.
+    void realClick(Point at, bool shift = false) {
+        // Ending with the press event itself means no travel, so the gesture is a click.
+        const CanvasDrag press{at, at, {0, 0}, shift};
+        canvas().dragChanged(press);
+        canvas().dragEnded(press);
+    }
+    // A gesture of the real canvas (not synthetic) in `steps` even steps, with the same Shift flag
+    // on all its events.
+    void realDrag(int steps, Point from, Point to, bool shift = false) {
         // The press is a change event with no travel. Later events carry the whole translation
         // since the press, not the part since the last event.
-        pointer->dragChanged(DragEvent{from, from, {0, 0}});
+        canvas().dragChanged(CanvasDrag{from, from, {0, 0}, shift});
         for (int i = 1; i <= steps; ++i) {
             // The last step has i equal to steps, so the pointer has already reached the end point
             // when the drag ends there.
             const Point p = from + (to - from) * (static_cast<double>(i) / steps);
-            pointer->dragChanged(DragEvent{p, from, p - from});
+            canvas().dragChanged(CanvasDrag{p, from, p - from, shift});
         }
-        pointer->dragEnded(DragEvent{to, from, to - from});
+        canvas().dragEnded(CanvasDrag{to, from, to - from, shift});
     }
     // The reference leads into the active project's list, so call this again after an edit that
     // empties or refills the list.
@@ -129,6 +141,24 @@
     EXPECT_NEAR(e.x, 10, 1e-9);
     EXPECT_NEAR(e.y, 10, 1e-9);
     EXPECT_NEAR(e.w, 1.0, 1e-9);
+    EXPECT_NEAR(e.h, 20, 1e-9);
+    EXPECT_EQ(ws->undoStack().size(), 1u);
+}
+
+TEST_F(PointerTest, ARectDrawnOnTheCanvasSpansTheDrag) {
+    pointerWith({});
+    // A real drag may snap, unlike a synthetic one; this test is about the positions alone.
+    setPrefs([](MacPrefsData& d) {
+        d.snapObjects = false;
+        d.snapGrid = false;
+    });
+    ws->setTool("rect");
+    realDrag(3, v(10, 10), v(40, 30));
+    const DesignElement& e = only();
+    EXPECT_EQ(e.type, "rect");
+    EXPECT_NEAR(e.x, 10, 1e-9);
+    EXPECT_NEAR(e.y, 10, 1e-9);
+    EXPECT_NEAR(e.w, 30, 1e-9);
     EXPECT_NEAR(e.h, 20, 1e-9);
     EXPECT_EQ(ws->undoStack().size(), 1u);
 }
@@ -365,13 +395,73 @@
         }
         // Restored for each case, since a case without Shift clears it.
         ws->setSel({"a"});
-        DragEvent press{v(150, 150), v(150, 150), {0, 0}, c.synthetic, c.eventShift};
-        p.dragChanged(press);
-        // Ending with the press event itself means no travel, so the gesture is a click.
-        p.dragEnded(press);
+        const Point at = v(150, 150);
+        if (c.synthetic) {
+            // The canvas has no way to send a synthetic event, so this one is made by hand.
+            const DragEvent press{at, at, {0, 0}, true, c.eventShift};
+            p.dragChanged(press);
+            p.dragEnded(press);
+        } else {
+            realClick(at, c.eventShift);
+        }
         EXPECT_EQ(ws->sel().contains("a"), c.keeps)
             << c.synthetic << " " << c.keyboardShift.value_or(false) << " " << c.eventShift;
     }
+}
+
+TEST_F(PointerTest, CanvasClicksSelectAndPairUnlessTheLastTapIsForgotten) {
+    MacPointer& p = pointerWith({rectAt("r", 10, 10, 100, 100)});
+    realClick(v(50, 50));
+    EXPECT_EQ(ws->sel(), IdSet{"r"});
+    EXPECT_EQ(ws->tool(), "select");
+    // No time passes between the clicks, so only the forgotten tap keeps these two apart.
+    p.forgetLastTap();
+    realClick(v(50, 50));
+    EXPECT_EQ(ws->tool(), "select");
+    // The third click pairs with the second one, which was not forgotten.
+    realClick(v(50, 50));
+    EXPECT_EQ(ws->tool(), "nodes");
+    EXPECT_TRUE(ws->undoStack().empty());
+}
+
+TEST_F(PointerTest, TheShiftOfACanvasClickAddsAndRemovesAShape) {
+    pointerWith({rectAt("a", 10, 10, 20, 20), rectAt("b", 100, 100, 20, 20)});
+    realClick(v(20, 20));
+    EXPECT_EQ(ws->sel(), IdSet{"a"});
+    // The clicks lie far apart, so none of them makes a double click.
+    realClick(v(110, 110), true);
+    EXPECT_EQ(ws->sel(), (IdSet{"a", "b"}));
+    realClick(v(20, 20), true);
+    EXPECT_EQ(ws->sel(), IdSet{"b"});
+}
+
+TEST_F(PointerTest, ACanvasDragIsMovedPastTwoPointsAndCanBeForgotten) {
+    MacPointer& p = pointerWith({});
+    const Point from = v(150, 150);
+    canvas().dragChanged(CanvasDrag{from, from, {0, 0}});
+    ASSERT_TRUE(p.drag());
+    EXPECT_EQ(p.drag()->kind, "marquee");
+    EXPECT_NEAR(p.drag()->start.x, 150, 1e-9);
+    EXPECT_NEAR(p.drag()->start.y, 150, 1e-9);
+    // The translation is given as it is, so rounding cannot carry 2.0 over the limit.
+    for (const double travel : {2.0, 2.01}) {
+        const Point by{travel, 0};
+        canvas().dragChanged(CanvasDrag{from + by, from, by});
+        ASSERT_TRUE(p.drag());
+        EXPECT_EQ(p.drag()->moved, travel > MacPointer::kMoveThreshold) << travel;
+    }
+    canvas().dragEnded(CanvasDrag{from + Point{2.01, 0}, from, {2.01, 0}});
+    EXPECT_FALSE(p.drag());
+
+    // A forgotten drag leaves nothing behind: the next press starts at its own point.
+    canvas().dragChanged(CanvasDrag{from, from, {0, 0}});
+    p.clearDrag();
+    EXPECT_FALSE(p.drag());
+    const Point next = v(100, 50);
+    canvas().dragChanged(CanvasDrag{next, next, {0, 0}});
+    ASSERT_TRUE(p.drag());
+    EXPECT_NEAR(p.drag()->start.x, 100, 1e-9);
+    EXPECT_NEAR(p.drag()->start.y, 50, 1e-9);
 }
 
 // The plain move follows the pointer from its first moved step, even in steps of 1 point.
@@ -582,6 +672,42 @@
     EXPECT_NEAR(element("r").x, 10, 1e-9);
 }
 
+TEST_F(PointerTest, CanvasDragsReachTheToolsWithTheirShiftAndPositions) {
+    MacPointer& p = pointerWith({rectAt("r", 10, 10, 20, 20)});
+    RecordingTools tools;
+    p.setTools(&tools);
+
+    // Shift counts when either the last hover or the drag's own events report it.
+    ws->setTool("nodes");
+    struct Case {
+        bool hover;
+        bool event;
+        bool held;
+    };
+    for (const Case c :
+         {Case{true, false, true}, Case{false, true, true}, Case{false, false, false}}) {
+        tools.nodeShifts.clear();
+        canvas().hoverShift(c.hover);
+        realDrag(2, v(20, 20), v(30, 20), c.event);
+        EXPECT_EQ(tools.nodeShifts, std::vector<bool>(2, c.held)) << c.hover << c.event;
+    }
+
+    ws->setTool("eraser");
+    realDrag(3, v(50, 50), v(53, 50));
+    // The press and the three steps, 1 mm apart.
+    ASSERT_EQ(tools.erased.size(), 4u);
+    for (std::size_t i = 0; i < tools.erased.size(); ++i) {
+        EXPECT_NEAR(tools.erased[i].x, 50 + static_cast<double>(i), 1e-9) << i;
+        EXPECT_NEAR(tools.erased[i].y, 50, 1e-9) << i;
+    }
+
+    ws->setTool("pan");
+    const Point offset = ws->offset();
+    // Plain view points, as panning adds the view distance to the offset.
+    realDrag(4, {100, 100}, {140, 70});
+    EXPECT_EQ(ws->offset(), (offset + Point{40, -30}));
+}
+
 // ---- Scroll, pinch and hover
 
 TEST_F(PointerTest, ScrollSteps) {
@@ -657,7 +783,7 @@
     // Changed without a new hover, so the workspace still remembers handle 2 while the press finds
     // handle 4.
     tools.handle = 4;  // the centre handle: a move with the move cursor
-    p.dragChanged(DragEvent{tools.at, tools.at, {0, 0}});
+    canvas().dragChanged(CanvasDrag{tools.at, tools.at, {0, 0}});
     EXPECT_EQ(p.drag()->kind, "move");
     EXPECT_EQ(p.cursorName(), "move");
     // This spot is far from the handle, and without a drag it would give the arrow and no handle.
@@ -666,7 +792,7 @@
     EXPECT_EQ(p.cursorName(), "move");
     EXPECT_EQ(ws->hoverHandle(), 2);
     EXPECT_NEAR(ws->cursor()->x, 100, 1e-9);
-    p.dragEnded(DragEvent{tools.at, tools.at, {0, 0}});
+    canvas().dragEnded(CanvasDrag{tools.at, tools.at, {0, 0}});
 
     const double before = ws->hoverSince();
     // Time must pass for the new stamp to be later than the old one; this clock is separate from
